The fuzz target for the dBase codec barely tests the in-place field write. It writes a single field, always filled with 'X', and simulates a failure only before the first write, so undoing a half-finished batch is never exercised. A successful write that changed nothing would also pass. We want batches that touch several character fields and more than one record where the table has them, a simulated failure at each write, and contents the fuzzer can choose. A successful write should leave exactly the requested bytes, readable on reopening. Existing inputs with at most one marker must keep their meaning.

CheckFieldWrite is the only part of this target that exercises WriteFieldsInPlace, and it does so narrowly. It finds the first field of type 'C', takes the last record, and builds a batch of exactly one write whose bytes are all 'X'. Its comment promises that a write that fails half way leaves the file as it was, but a batch of one write has no half way.

The failure simulation shows this most clearly. The present lines set failAfterWrites to 0, so the simulated disk error strikes before any field has been written. The comparison with the earlier bytes then succeeds even if the code that restores fields has a fault, because there is nothing to restore. The case that matters is a failure after one or more fields have already changed.

The success check has a gap of its own. The loop over the file skips every index where after[i] equals before[i], and only then asks whether a changed byte lies inside the field and is 'X'. That catches stray writes, but it accepts a call that returns normally and writes nothing. It would also accept a field written only in part, since each untouched byte simply counts as unchanged.

The replacement builds an expected file and compares against it. I copy the earlier bytes, apply each write of the batch at its position, take over bytes 1 to 3 from the file on disk, and require the two strings to be equal. One comparison then covers both directions: the requested bytes must be there and no other byte may differ. It is also stricter than the old loop without needing a list of allowed positions.

The date bytes cannot be compared exactly without reading the clock, and the day could change between the write and the check. I therefore test only that byte 2 is between 1 and 12 and that byte 3 is between 1 and 31. This follows from the codec's documented behaviour of setting the header's date to today as year minus 1900, month and day. Byte 1 stays unconstrained, as it is now.

The batch comes from a new function, PlanWrites. For each character field it writes the last record and then record 0, and it starts no further field once kMaxFieldWrites, which is 6, has been reached. Writing the later record first means the batch does not run in file order, so an implementation that quietly depends on ascending positions is put to the test. A table without records or without character fields yields an empty batch, and the check returns early as it does today.

With only one record, the last record and record 0 are the same, so PlanWrites adds just one write per field. I do not want two writes to the same field in one batch, because this check is about ordinary batches and their undo, not about duplicates. Should two descriptors nevertheless overlap, the expected bytes are still right, since the writes are applied to the copy in the same order in which they are handed to the codec.

The contents of the fields should be up to the fuzzer. A third input part is the natural source, because SplitParts already takes a count and fills missing parts with empty views. PlanWrites walks through that text and starts over at its end, and the position carries on from one write to the next, so neighbouring writes usually differ. When the part is empty, the text becomes "X", which keeps the present filling for every input with at most one marker. An input that already holds a second marker does change meaning: its memo bytes now end at that marker.

Deriving the bytes from the table part instead would avoid a format change, but then a mutation of the text would also mutate the header, and most such inputs would probably fail to open. A separate part lets the fuzzer change the written bytes while the table stays valid.

Take a table of 87 bytes with a header of 65, two records of 11 bytes, and one character field at offset 1 with length 10. Today the target makes a single write of ten 'X' at position 77 and fails it only with failAfterWrites at 0. With the new lines the batch holds two writes, at 77 and then at 66, and the failure is simulated with 0 and with 1. In the second run the field at 77 has already been written when the error strikes, so the comparison with the earlier bytes really tests the undo.

If the third part of that input is "q" followed by three blanks, the first write receives "q   q   q " and the second receives "  q   q   ". When the table is opened again, the decoded values must be "q   q   q" and "  q   q", because a character value loses its trailing padding but keeps its leading blanks. With the present lines, no written field ever contains a blank, so trimming is never tested on written data.

Reading back is done by CheckReadBack. It opens the file anew, runs CheckLayout on it, decodes each written field and compares the text with TrimCharacter of the expected stored bytes. An EDbfError while reopening has to count as a failed property, so I catch it right there. The entry point catches EDbfError for damaged tables and would otherwise swallow it silently. Nothing but field bytes and the date has changed, so a table that opened before the write must open after it.

Cost matters in a fuzz target. Each simulated failure reads the whole file once, and a durable write probably waits for the disk. The cap of 6 writes bounds the first cost. For the second, only the first simulated failure and the final successful write keep the durable default, while the other failures set durable to false. The codec documents the all-or-nothing behaviour for both settings, so the property being checked is the same.

I keep the tolerance for a successful batch that raises EDbfError: the file must then equal its earlier bytes, and the check ends there. The things to pin down are the undo after each possible number of completed writes, the exact contents after success, and the values a fresh reader sees. A seed with two records, two character fields and a third part that ends in blanks would reach all of them at once.

@@ -1,7 +1,9 @@
 // Fuzz target: the dBase codec on any bytes (header, field descriptors, records, memo file) and its
-// in-place field write. Input: table bytes [marker memo-file bytes].
-#include <algorithm>
+// in-place field write. Input: table bytes [marker memo-file bytes [marker text for the fields written]].
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/datasource/dbf/DbfTable.h"
@@ -15,6 +17,9 @@
 
 // Memo reads copy up to the whole memo file each; a few per input show every path.
 constexpr int kMaxMemoReads = 64;
+
+// Every write of a batch is made to fail once, with a look at the whole file each time.
+constexpr std::size_t kMaxFieldWrites = 6;
 
 // Digits of text[from, from + count) as a number; -1 when one is not a digit.
 int Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -79,6 +84,33 @@
     }
 }
 
+// Where the bytes of a write go in the table file.
+std::size_t FieldPosition(const dbf::DbfTable& table, const dbf::FieldWrite& w) {
+    return table.HeaderLength() + static_cast<std::size_t>(w.record) * table.RecordLength() +
+           table.Fields()[w.field].offset;
+}
+
+// A batch over the character fields, each in the last record and then in the first, so that it does
+// not run in file order. The bytes are those of text, over and over; 'X' when the input has none.
+std::vector<dbf::FieldWrite> PlanWrites(const dbf::DbfTable& table, std::string_view text) {
+    std::vector<dbf::FieldWrite> writes;
+    if (table.RecordCount() == 0) return writes;
+    if (text.empty()) text = "X";
+    std::size_t next = 0;
+    const auto add = [&](std::uint32_t record, std::uint32_t field) {
+        std::string bytes(table.Fields()[field].length, ' ');
+        for (char& c : bytes) c = text[next++ % text.size()];
+        writes.push_back({record, field, bytes});
+    };
+    const std::uint32_t last = table.RecordCount() - 1;
+    for (std::uint32_t field = 0; field < table.Fields().size() && writes.size() < kMaxFieldWrites; ++field) {
+        if (table.Fields()[field].type != 'C') continue;
+        add(last, field);
+        if (last > 0) add(0, field);
+    }
+    return writes;
+}
+
 // What Open promises: every field inside the record (a padded record may hold slack after the last
 // field), every record inside the file.
 void CheckLayout(const dbf::DbfTable& table, std::size_t fileSize) {
@@ -96,46 +128,63 @@
                       fileSize);
 }
 
-// The in-place write changes the field's bytes and the date bytes 1..3, nothing else; a write that
-// fails half way leaves the file exactly as it was.
-void CheckFieldWrite(const std::string& path, const dbf::DbfTable& table) {
-    const auto& fields = table.Fields();
-    auto character = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.type == 'C'; });
-    if (character == fields.end() || table.RecordCount() == 0) return;
-    const std::uint32_t field = static_cast<std::uint32_t>(character - fields.begin());
-    const std::uint32_t record = table.RecordCount() - 1;
-    const std::uint64_t at =
-        table.HeaderLength() + static_cast<std::uint64_t>(record) * table.RecordLength() + character->offset;
-    const std::uint32_t length = character->length;
+// A written table opens again, and each written field decodes to its stored bytes without padding.
+void CheckReadBack(const std::string& path, const std::string& expected, const std::vector<dbf::FieldWrite>& writes) {
+    std::unique_ptr<dbf::DbfTable> table;
+    try {
+        table = dbf::DbfTable::Open(path);
+    } catch (const EDbfError&) {
+        KORVAT_FUZZ_CHECK(!"a written table does not open again");
+    }
+    CheckLayout(*table, expected.size());
+    dbf::FieldValue value;
+    for (const dbf::FieldWrite& w : writes) {
+        KORVAT_FUZZ_CHECK(w.record < table->RecordCount() && w.field < table->Fields().size());
+        dbf::DecodeField(*table, table->Fields()[w.field], table->Record(w.record), value);
+        const auto stored = std::string_view(expected).substr(FieldPosition(*table, w), w.bytes.size());
+        KORVAT_FUZZ_CHECK(value.kind == dbf::FieldValue::Text && value.text == dbf::TrimCharacter(stored));
+    }
+}
+
+// The in-place write puts the batch's bytes into their fields and a date into bytes 1..3, and changes
+// nothing else; a batch that fails at any of its writes leaves the file exactly as it was.
+void CheckFieldWrite(const std::string& path, const dbf::DbfTable& table, std::string_view text) {
+    const std::vector<dbf::FieldWrite> writes = PlanWrites(table, text);
+    if (writes.empty()) return;
 
     const std::string before = ReadBytes(path);
+    for (std::size_t done = 0; done < writes.size(); ++done) {
+        dbf::WriteOptions failing;
+        failing.failAfterWrites = static_cast<int>(done);
+        failing.durable = done == 0;  // waiting for the disk once is enough
+        try {
+            dbf::WriteFieldsInPlace(path, writes, failing);
+            KORVAT_FUZZ_CHECK(!"a simulated write failure was not reported");
+        } catch (const EDbfError&) {
+        }
+        KORVAT_FUZZ_CHECK(ReadBytes(path) == before);
+    }
+
     try {
-        dbf::WriteOptions failing;
-        failing.failAfterWrites = 0;
-        dbf::WriteFieldsInPlace(path, {{record, field, std::string(length, 'X')}}, failing);
-        KORVAT_FUZZ_CHECK(!"a simulated write failure was not reported");
-    } catch (const EDbfError&) {
-    }
-    KORVAT_FUZZ_CHECK(ReadBytes(path) == before);
-
-    try {
-        dbf::WriteFieldsInPlace(path, {{record, field, std::string(length, 'X')}});
+        dbf::WriteFieldsInPlace(path, writes);
     } catch (const EDbfError&) {
         KORVAT_FUZZ_CHECK(ReadBytes(path) == before);
         return;
     }
+    std::string expected = before;
+    for (const dbf::FieldWrite& w : writes) expected.replace(FieldPosition(table, w), w.bytes.size(), w.bytes);
     const std::string after = ReadBytes(path);
-    KORVAT_FUZZ_CHECK(after.size() == before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == before[i] || (i >= 1 && i <= 3)) continue;
-        KORVAT_FUZZ_CHECK(i >= at && i < at + length && after[i] == 'X');
-    }
+    KORVAT_FUZZ_CHECK(after.size() == expected.size());
+    KORVAT_FUZZ_CHECK(after[2] >= 1 && after[2] <= 12 && after[3] >= 1 && after[3] <= 31);
+    expected.replace(1, 3, after, 1, 3);
+    KORVAT_FUZZ_CHECK(after == expected);
+    CheckReadBack(path, expected, writes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string_view> parts = SplitParts(AsText(data, size), 2);
+    const std::vector<std::string_view> parts = SplitParts(AsText(data, size), 3);
     const std::string& folder = Scratch::Folder();
     const std::string path = folder + "/t.dbf";
     WriteBytes(path, parts[0]);
@@ -152,7 +201,7 @@
         auto table = dbf::DbfTable::Open(path);
         CheckLayout(*table, parts[0].size());
         DecodeEveryValue(*table);
-        CheckFieldWrite(path, *table);
+        CheckFieldWrite(path, *table, parts[2]);
     } catch (const EDbfError&) {
     }
     return 0;
